The tests of the restart into a newly installed program check only half of the handshake. The new program is a shell script that writes its word by hand, so nothing here shows that the words the real program says through StartWord are the ones the waiting copy understands. The request handed on with the restart goes unchecked too, as does a silent exit with a status other than 0. Please cover these cases, including that repeating a word adds nothing and that a start nobody waits for stays quiet. A mismatch between the two sides would make a good update look failed.

The restart has two sides. The copy that lets go calls UpdateRestart::startAndWatch and waits for a word, and the new program gives that word through UpdateRestart::StartWord on a descriptor named in the environment. The tests around HandoverTest exercise the waiting side with a shell script as the new program. That script produces the word with a plain echo onto $BRINDLEWICK_START_WORD, as the one in aProgramThatCameUpRunsOnAndOneThatDidNotIsEnded does for "started".

The weakness is that the words in those scripts are typed by the author of the test. If StartWord wrote something slightly different from what the waiting copy parses, the scripts would still pass, because they do not go through StartWord. The consequence would be unpleasant: a version that came up properly would be taken for one that did not, and the previous version would be put back.

The obvious test is to let StartWord write to a pipe and compare the bytes with "started" or "failed" and a reason. I prefer not to do that. It would repeat the format in yet another place and would force me to assume details such as a line ending, which the header does not promise. What matters is that the two sides agree, not how the bytes look.

So the new parameterised test makes a round trip. It records what StartWord writes, stores those bytes in a file called said, and runs a script that copies the file onto the descriptor startAndWatch named for it. The Handover that comes back is then checked. For started() and handedOn() it must have cameUp true and an empty failure. For failed() it must have cameUp false and a failure beginning with the reason given.

Take failed(QStringLiteral("The keyring stayed locked.")) as an example. The script passes on exactly the bytes that StartWord produced, and the handover has to report that the program did not come up, with "The keyring stayed locked." at the start of failure. If the two sides disagreed about the separator or the keyword, this case would fail. A hand-written echo of the expected text could not notice that.

Recording the bytes needs some care. I create a pipe with pipe2 and O_NONBLOCK, put the number of its write end into UpdateRestart::wordVariable, and build the object with StartWord::fromEnvironment(). The object lives in an inner scope, so it is gone before I read. The read end being non-blocking means that a StartWord which says nothing gives an empty result and not a test that hangs. The words are short, so a buffer of 256 bytes is ample.

The same helper is the natural place for two promises about taking the descriptor over. Once fromEnvironment() has run, awaited() must be true, and the variable must no longer be set. The second point matters because anything the new program starts would otherwise inherit the name of a descriptor that is not meant for it.

The header also promises that each word is said at most once. A round trip cannot show this by itself, because the waiting copy may well accept a repeated "started" without complaint. I therefore record the bytes a second time with the same word said twice and require them to equal the bytes of saying it once. I also require the single recording not to be empty, since two empty recordings would otherwise compare equal and prove nothing.

An ordinary start has no copy waiting for it. With the variable unset, fromEnvironment() must give an object whose awaited() is false, and calling started() or failed() on it must be harmless. A small separate test covers this, because it needs no script, no pipe and no handover.

On the waiting side, startAndWatch has a third parameter, the arguments of the start that let go. HandoverTest calls it with only the script and the limit, and its script does not look at its arguments. If startAndWatch dropped the request, a restart that should open something would come up without it, and no check in that test would object.

I extend the existing report for this. The script currently echoes the working folder and the predecessor variable, so the report holds the home folder followed by " none" and a newline. With the new lines it uses printf with the format '%s\n', which the shell repeats for every operand, and it adds "$@". For the arguments --open and "a name with spaces", the report is the home folder with " none", then --open, then a name with spaces, each on its own line. The second argument contains spaces deliberately, so that splitting or joining arguments would show up.

The table has a crash and an exit with status 0, but the expected text "it exited with status 0 before it came up" would also be satisfied by a message with a fixed number in it. I add a program that runs exit 3 and expect "it exited with status 3 before it came up". The wording follows from the row for status 0, and the new row shows that the reported status is the program's own.

Three tests now need a script with the same shebang line and the same owner permissions. I put that into one helper, newProgram, which writes the script as new-brindlewick in the test's temporary folder and returns its path. Both existing tests use it as well. The file name and the permissions stay as they are, and the test with the .pid file still finds it beside the script, because $0 is still the script's path.

The only new header is fcntl.h, for O_NONBLOCK. No existing check becomes weaker: HandoverTest still verifies the home folder and the absent predecessor, now together with the arguments. The one expectation I take on inference is that a non-zero status is worded like a zero one. The remaining expectations follow from what the UpdateRestart header says about the word, the environment and the arguments.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -616,20 +617,27 @@
   *out << handover.name;
 }
 
+// The new program of a restart: a shell script in `folder` that runs `body`.
+QString newProgram(const QTemporaryDir& folder, const QByteArray& body) {
+  const QString script = folder.filePath(QStringLiteral("new-brindlewick"));
+  writeFile(script, "#!/bin/sh\n" + body + "\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return script;
+}
+
 class HandoverTest : public ::testing::TestWithParam<Handover> {};
 
 // The copy that restarts into the new program learns how its start ended, whichever way.
 TEST_P(HandoverTest, theWaitingCopyLearnsHowTheNewProgramStarted) {
   QTemporaryDir folder;
   const QString report = folder.filePath(QStringLiteral("report"));
-  const QString script = folder.filePath(QStringLiteral("new-brindlewick"));
-  writeFile(script,
-            "#!/bin/sh\necho \"$(pwd) ${BRINDLEWICK_TAKE_OVER_FROM:-none}\" > '" + QFile::encodeName(report) +
-                "'\n" + GetParam().program + "\n",
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // One line for where and after whom it starts, then one for each of its arguments.
+  const QString script =
+      newProgram(folder, "printf '%s\\n' \"$(pwd) ${BRINDLEWICK_TAKE_OVER_FROM:-none}\" \"$@\" > '" +
+                             QFile::encodeName(report) + "'\n" + GetParam().program);
   qputenv(UpdateRestart::predecessorVariable, "12345");
 
-  const UpdateRestart::Handover handover = UpdateRestart::startAndWatch(script, GetParam().limit);
+  const UpdateRestart::Handover handover = UpdateRestart::startAndWatch(
+      script, GetParam().limit, {QStringLiteral("--open"), QStringLiteral("a name with spaces")});
 
   qunsetenv(UpdateRestart::predecessorVariable);
   EXPECT_EQ(handover.cameUp, GetParam().cameUp);
@@ -637,8 +645,9 @@
                   ? handover.failure.isEmpty()
                   : handover.failure.startsWith(QLatin1String(GetParam().failure)))
       << handover.failure.toStdString();
-  EXPECT_EQ(readFile(report), QFile::encodeName(QDir::homePath()) + " none\n")
-      << "it starts in the home folder, waiting for nobody";
+  EXPECT_EQ(readFile(report),
+            QFile::encodeName(QDir::homePath()) + " none\n--open\na name with spaces\n")
+      << "it starts in the home folder, waiting for nobody, with the request handed on";
 }
 
 const Handover handovers[] = {
@@ -651,6 +660,8 @@
      "it was ended by signal 11 (Segmentation fault) before it came up"},
     {"endsWithoutAWord", "exit 0", std::chrono::seconds(20), false,
      "it exited with status 0 before it came up"},
+    {"endsWithAnErrorStatus", "exit 3", std::chrono::seconds(20), false,
+     "it exited with status 3 before it came up"},
     {"saysNothingInTime", "exec sleep 30", std::chrono::milliseconds(300), false,
      "it did not come up within 0.3 seconds"},
 };
@@ -660,13 +671,91 @@
                            return std::string(info.param.name);
                          });
 
+using UpdateRestart::StartWord;
+
+struct SaidWord {
+  const char* name;
+  std::function<void(StartWord&)> say;
+  bool cameUp;
+  const char* failure;
+};
+
+void PrintTo(const SaidWord& said, std::ostream* out) {
+  *out << said.name;
+}
+
+// What `say` puts on the descriptor that a waiting copy named in the environment.
+QByteArray bytesSaid(const std::function<void(StartWord&)>& say) {
+  int ends[2];
+  if (::pipe2(ends, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "no pipe for the word";
+    return {};
+  }
+  qputenv(UpdateRestart::wordVariable, QByteArray::number(ends[1]));
+  {
+    StartWord word = StartWord::fromEnvironment();
+    EXPECT_TRUE(word.awaited());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(UpdateRestart::wordVariable)) << "nothing it starts inherits it";
+    say(word);
+  }
+  char bytes[256];
+  const ssize_t count = ::read(ends[0], bytes, sizeof(bytes));
+  ::close(ends[0]);
+  return count > 0 ? QByteArray(bytes, count) : QByteArray();
+}
+
+class StartWordTest : public ::testing::TestWithParam<SaidWord> {};
+
+// Both sides of the word agree: what the new program says, the waiting copy understands.
+TEST_P(StartWordTest, isSaidOnceAndUnderstoodByTheWaitingCopy) {
+  const auto& say = GetParam().say;
+  const QByteArray once = bytesSaid(say);
+  EXPECT_FALSE(once.isEmpty());
+  EXPECT_EQ(bytesSaid([&](StartWord& word) {
+              say(word);
+              say(word);
+            }),
+            once);
+
+  QTemporaryDir folder;
+  const QString said = folder.filePath(QStringLiteral("said"));
+  writeFile(said, once);
+  const UpdateRestart::Handover handover = UpdateRestart::startAndWatch(
+      newProgram(folder, "cat '" + QFile::encodeName(said) + "' >&$BRINDLEWICK_START_WORD"),
+      std::chrono::seconds(20));
+
+  EXPECT_EQ(handover.cameUp, GetParam().cameUp);
+  EXPECT_TRUE(GetParam().cameUp ? handover.failure.isEmpty()
+                                : handover.failure.startsWith(QLatin1String(GetParam().failure)))
+      << handover.failure.toStdString();
+}
+
+const SaidWord saidWords[] = {
+    {"started", [](StartWord& word) { word.started(); }, true, ""},
+    {"handedOn", [](StartWord& word) { word.handedOn(); }, true, ""},
+    {"failed", [](StartWord& word) { word.failed(QStringLiteral("The keyring stayed locked.")); }, false,
+     "The keyring stayed locked."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Restarts, StartWordTest, ::testing::ValuesIn(saidWords),
+                         [](const ::testing::TestParamInfo<SaidWord>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(UpdateRestartTest, aStartNobodyWaitsForSaysNothing) {
+  qunsetenv(UpdateRestart::wordVariable);
+  StartWord word = StartWord::fromEnvironment();
+  EXPECT_FALSE(word.awaited());
+  word.started();
+  word.failed(QStringLiteral("Nobody hears this."));
+  EXPECT_FALSE(word.awaited());
+}
+
 TEST(UpdateRestartTest, aProgramThatCameUpRunsOnAndOneThatDidNotIsEnded) {
   QTemporaryDir folder;
-  const QString script = folder.filePath(QStringLiteral("new-brindlewick"));
-  writeFile(script,
-            "#!/bin/sh\necho $$ > \"$0.pid\"\n[ \"$WORD\" = yes ] && echo started "
-            ">&$BRINDLEWICK_START_WORD\nexec sleep 30\n",
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString script =
+      newProgram(folder, "echo $$ > \"$0.pid\"\n[ \"$WORD\" = yes ] && echo started "
+                         ">&$BRINDLEWICK_START_WORD\nexec sleep 30");
 
   qputenv("WORD", "yes");
   ASSERT_TRUE(UpdateRestart::startAndWatch(script, std::chrono::seconds(20)).cameUp);
